Exporting the map as a PNG goes wrong at both ends of the size range. A very wide or very tall map can become a picture with a side of more than 32767 pixels. Qt's raster painting does not guarantee to draw that far, so part of the map may be missing although the export reports success. Such a map should be scaled down until the whole drawing fits. A map with nothing drawn is refused as "too large for a picture", which misleads the writer; the message should say that the map is empty. Maps of ordinary shape should keep their present picture size.

PngOf picks its scale from two values only: kPixelsPerPoint, which is 1.5, and the square root of kMostPixels divided by the drawing's area. The second value bounds the total number of pixels at about 40 million, which controls memory but says nothing about the length of one side. A long, thin drawing has a modest area, so it keeps a large scale while its long side grows without any bound.

That matters because the QPainter here draws into a QImage, which means Qt's raster paint engine. Qt documents that painting at coordinates beyond about 2^15 is not guaranteed to be shown and may be clipped. The image is filled with white before the scene is rendered, so anything clipped is simply a white area. The QImage itself is valid and encodes normally, so neither of PngOf's failure messages would appear, and the writer would learn of the loss only by looking at the file.

Take a drawing of 30000 by 400 points, which a dialogue with many nodes side by side could plausibly produce. Its area is 12e6, the square root term is about 1.83, and the scale is therefore 1.5. The present lines ask for an image of 45000 by 600 pixels, which is 27 million pixels and well within kMostPixels. Everything to the right of pixel 32767, which is roughly point 21845, is at risk, and that is more than a quarter of the map. The area term does not always help when it does apply: 60000 by 2000 points gets a scale of about 0.577 and still comes out about 34642 pixels wide.

The remedy is a third bound on the scale: kLongestSide divided by the longer side of the drawing. For 30000 by 400 points this gives about 1.092 and an image of 32767 by 437 pixels, with the whole drawing inside it. The bound takes effect only when a side would pass 32767 pixels, so the two examples in the comment on kMostPixels do not move: 4000 by 3000 still gets 1.5, and 10000 by 10000 still gets about 0.63.

I prefer scaling to the other ways out. Refusing the export would deny the writer a picture that can be made at a slightly lower resolution, and reducing the resolution is already how this code treats a drawing with too many pixels. Clamping only the long side of the image while keeping the old scale would not help on its own terms, because the size and the scale would then disagree. Rendering in tiles would avoid the painter's limit, but it is much more machinery, and a picture 45000 pixels wide is awkward for many viewers anyway.

Rounding needs care. Each side goes through std::ceil, and 32767 divided by a width and multiplied by the same width can land a hair above 32767 in floating point, which would round up to 32768. I therefore cap each rounded side at kLongestSide as well. Rounding up is still right for the short side: a drawing of 1000000 by 10 points gets a height of about 0.33 pixels, which becomes 1 rather than 0, so the image is never null merely because the drawing is thin.

The image can thus be up to one pixel larger than the scaled drawing in either direction. QGraphicsScene::render keeps the aspect ratio by default, so the drawing is not stretched to fill that fraction of a pixel; the remainder stays white. The call itself needs no change, but with very thin images now an expected case, a short comment there is worth having.

The other end of the range is an empty scene. The present code raises the area to at least 1 to avoid a division by zero, but the image size is still computed from the real width and height. For a 0 by 0 scene the scale is 1.5 and the image is 0 by 0, which QImage treats as null. The null check then returns "The map is too large for a picture.", the opposite of what is true. The same happens when only one side is zero.

I test source.isEmpty() before any size is computed and return a message that says the map is empty. A one-pixel white PNG would be the alternative, but it would report success for a useless file. Once that check has passed, both sides are positive, so the lower bound on the area has no further purpose. The null check then stands for what its comment says, a failed allocation. The main window takes the returned string as a failure message, so a different text needs nothing from it.

Tests should export a scene of 30000 by 400 points and check that the PNG is 32767 by 437, with something drawn near the far right end found near the right edge of the picture. A tall scene should behave the same way with the sides swapped. A scene of 4000 by 3000 points should still give 6000 by 4500. An empty map exported to a path ending in ".png" should return the message about being empty and write no file.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QSizeF>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -14,11 +15,30 @@
 namespace tw {
 namespace {
 
-// A picture at this many pixels a point, fewer for a drawing that would pass kMostPixels.
+// A picture at this many pixels a point, fewer for a drawing that would pass kMostPixels or
+// kLongestSide.
 constexpr double kPixelsPerPoint = 1.5;
 // A 4000 by 3000 drawing (area 12e6) gets the full 1.5. A 10000 by 10000 drawing gets
 // sqrt(40e6/1e8), about 0.63, which makes about 6325 pixels a side.
 constexpr double kMostPixels = 40e6;
+// Qt's raster painting does not promise to draw at coordinates past this, so no side of the
+// picture is longer. A 30000 by 400 drawing, small enough in area for the full 1.5, gets
+// 32767/30000, about 1.09, instead of a picture 45000 pixels wide.
+constexpr double kLongestSide = 32767;
+
+// The picture's size in pixels for a drawing of that size in points, neither side of it zero.
+QSize PictureSize(const QSizeF& drawing) {
+    const double area = drawing.width() * drawing.height();
+    const double longest = std::max(drawing.width(), drawing.height());
+    const double scale =
+        std::min({kPixelsPerPoint, std::sqrt(kMostPixels / area), kLongestSide / longest});
+    // Rounded up, so that the short side of a thin drawing keeps at least one pixel. The long
+    // side is held to its limit again, as the product may come out a hair above it.
+    const auto pixels = [scale](double side) {
+        return static_cast<int>(std::min(kLongestSide, std::ceil(side * scale)));
+    };
+    return QSize(pixels(drawing.width()), pixels(drawing.height()));
+}
 
 // The check ignores case, passing each char through unsigned char as tolower needs. A path under
 // four characters never counts as PNG.
@@ -34,12 +54,11 @@
 
 std::optional<std::string> PngOf(MapScene& scene, std::string& bytes) {
     const QRectF source = scene.sceneRect();
-    // The area is at least 1, so an empty scene causes no division by zero.
-    const double area = std::max(1.0, source.width() * source.height());
-    const double scale = std::min(kPixelsPerPoint, std::sqrt(kMostPixels / area));
-    QImage image(QSize(static_cast<int>(std::ceil(source.width() * scale)),
-                       static_cast<int>(std::ceil(source.height() * scale))),
-                 QImage::Format_ARGB32_Premultiplied);
+    // An image without pixels is null as well, and would pass for one that is too large.
+    if (source.isEmpty()) {
+        return "The map is empty: there is nothing to make a picture of.";
+    }
+    QImage image(PictureSize(source.size()), QImage::Format_ARGB32_Premultiplied);
     // QImage is null when it cannot be allocated at that size.
     if (image.isNull()) {
         return "The map is too large for a picture.";
@@ -48,6 +67,8 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The drawing keeps its proportions: what rounding up added to a side, less than a
+        // pixel, stays white.
         scene.render(&painter, QRectF(image.rect()), source);
     }
     QByteArray encoded;
